When SetScale or SetSignal fails because the instrument does not take the new record, the channel still keeps the new scale or signal. Scale and SignalPointsOf then describe a setting that the record was never made with, and a later SetScale digitises a signal that was refused. The same happens when the signal or the model throws, and a throw from SetRecord also stops later hand-set records from dropping the held signal. A call that returns false or throws at that stage should leave the channel's scale, signal and signal points as they were. Successful calls should behave as they do today.

SetScale and SetSignal both report through their result whether the instrument took the record, but both write their state before they know the answer. SetScale assigns m_scales[kept] and then calls DigitiseSignal if the channel holds a signal. SetSignal assigns m_signals[kept] and then returns whatever DigitiseSignal returns. When that is false, nothing takes the assignment back.

DigitiseSignal has the same habit one level down. It moves the new points into held.made, sets m_digitising, calls SetRecord and returns the answer. If SetRecord refuses the codes, held.made already describes a record that does not exist. SignalPointsOf is documented as telling what the model made of the signal, so after a refusal it gives times and volts that do not belong to the record the channel shows.

Take a channel "C1" at the default 0.5 volts and 5e-5 seconds per division, holding a signal whose record was taken. Suppose its model refuses codes above 127, and a test calls SetScale with 0.1 volts and 1e-3 seconds per division, which pushes some code to 200. Under the present lines SetScale returns false, yet m_scales holds 0.1 and 1e-3 and held.made holds the points for the new time base, while the record is presumably still the one made at 0.5 and 5e-5. Under the new lines SetScale also returns false, but the stored scale is 0.5 and 5e-5 again and held.made is the earlier set of points.

The SetSignal case is worse, because it can reach a record that was set by hand. RecordReplaced drops the held signal so that a later SetScale does not overwrite such a record. Suppose "C1" has a hand-set record and no held signal, and SetSignal is then refused. Today the refused signal stays in m_signals, so a later SetScale to 2 volts per division finds it, digitises it and, if the codes now fit, replaces the hand-set record. With the change the entry is gone after the refusal, m_signals.count(kept) is 0, and SetScale only stores the scale.

Exceptions take the same path. A Signal is a std::function supplied by the caller, so it may throw, and the vectors in DigitiseSignal may fail to allocate. Either way SetSignal leaves an entry whose made is empty, and SetScale leaves the new scale in place. If SetRecord itself throws, the line that sets m_digitising back to false never runs. Until a later DigitiseSignal gets past SetRecord, RecordReplaced believes that a digitisation is under way and keeps the signal through every hand-set record.

The obvious alternative is to compute everything first and store it only after SetRecord succeeds. It does not fit here, because DigitiseSignal reads the scale with ScaleOf(kept) and the signal from m_signals, so both have to be in place before it runs. A model may also call ScaleOf from its own SetRecord, and at least one model does use ScaleOf somewhere, though whether it does so there still has to be checked. DigitiseSignal is also declared in the header with only the kept name as a parameter, and I want to leave that declaration alone.

So I keep the present order, in which the new state goes in first and SetRecord sees it, and I restore the earlier state when the operation does not succeed. Writing the restore by hand at each return would cover the false result but not the exceptions, and try blocks in three functions would repeat the same code. A destructor covers both, so two small class templates in the anonymous namespace do the work.

Replacement swaps a new value into a variable and swaps the earlier one back in its destructor unless Commit was called. DigitiseSignal uses it for held.made, with a Commit once SetRecord returns true. It also uses it for m_digitising, and there Commit is deliberately never called, so the flag returns to its earlier value on each way out of the function. In the ordinary case that earlier value is false, which is what the present code assigns.

EntryReplacement does the same for a map entry and needs one more piece of knowledge, namely whether the entry existed before. A channel without a signal must end up without an entry, since both SetScale and SignalPointsOf treat the presence of an entry as holding a signal. An entry with an empty function and zero points in it would make the next SetScale pass an empty record to SetRecord. For m_scales an absent entry and a default one read the same through ScaleOf, but using one class for both maps is simpler than arguing that difference in a comment.

Swapping rather than copying matters for the signals. A held signal can carry two long vectors and a callable with state of its own, and a copy taken on every SetSignal would cost memory for nothing. The swap moves the old entry aside and moves it back when it is needed. The destructor looks the entry up with find instead of operator[], so it inserts nothing and has no allocation of its own that could fail during unwinding.

The nesting order works out by itself. When SetRecord refuses a record during SetSignal, DigitiseSignal first puts back the empty points of the new entry, and then SetSignal puts back the whole earlier entry together with the points it had. During SetScale the entry stays the same, so restoring held.made inside DigitiseSignal is what matters, and SetScale restores the scale afterwards. The reference named held stays valid meanwhile, because RecordReplaced does not erase while m_digitising is true.

Some things stay as they are. The checks at the top of SetScale and SetSignal return before any state is touched, so those refusals already leave the channel alone. The loop still asks for the time, the signal and the code of each point in the same order, and an exception still reaches the caller. The record itself belongs to the model: if a model's SetRecord changes its record and then refuses or throws, the base class cannot undo that.

Callers that only look at the result should see no difference. The demo bench takes the result of SetScale, and that value is the same as before in both outcomes. The visible difference is what Scale and SignalPointsOf answer after a failure, and what a later SetScale, SetSignal or SetRecord does with the channel.

A test needs a small model whose SetRecord can be told to accept, refuse or throw. It should pin down that a refused SetScale leaves Scale and SignalPointsOf with their earlier answers, and that a refused SetSignal keeps the earlier signal, or leaves none where there was none. It should repeat both with a signal that throws. Last, after a SetRecord that throws, a record set by hand should still make SignalPointsOf return false, provided the model calls RecordReplaced.

@@ -4,13 +4,17 @@
  * parallel marker in m_after, and TakeReply hands them out in order. For channels that take a
  * scale, SetScale and SetSignal store per-channel state under the name ScaledChannel gives, and
  * DigitiseSignal evaluates the held Signal at PointSeconds, converts each value with Digitise and
- * passes the codes to SetRecord. The base hooks refuse everything, so an instrument that overrides
- * none of them has no scaled channels.
+ * passes the codes to SetRecord. When the record is not taken, or something throws on the way, the
+ * channel goes back to the scale, signal and points it had before the call. The base hooks refuse
+ * everything, so an instrument that overrides none of them has no scaled channels.
  */
 #include "Instrument.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zsim {
 
@@ -19,6 +23,71 @@
 // Atomic because it can be switched from any thread; a relaxed load is enough for a lone on/off
 // flag.
 std::atomic<bool> g_logCommands{true};
+
+// Puts a new value into a variable. The destructor puts the earlier value back, after an exception
+// as well, unless Commit was called.
+template <typename Value>
+class Replacement {
+public:
+    Replacement(Value& target, Value value) : m_target(target), m_earlier(std::move(value)) {
+        std::swap(m_target, m_earlier);
+    }
+    ~Replacement() {
+        if (!m_committed) {
+            std::swap(m_target, m_earlier);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Value& m_target;
+    Value m_earlier;
+    bool m_committed = false;
+};
+
+// The same for a channel's entry in a map. A channel that had no entry has none again afterwards,
+// since an entry alone already means something (a held signal, for example). The name must outlive
+// the object.
+template <typename Value>
+class EntryReplacement {
+public:
+    EntryReplacement(std::map<std::string, Value>& entries, const std::string& name, Value value)
+        : m_entries(entries),
+          m_name(name),
+          m_existed(entries.count(name) != 0),
+          m_earlier(std::move(value)) {
+        std::swap(m_entries[m_name], m_earlier);
+    }
+    ~EntryReplacement() {
+        if (m_committed) {
+            return;
+        }
+        // find, not operator[]: a destructor must not insert, which could throw.
+        auto it = m_entries.find(m_name);
+        if (it == m_entries.end()) {
+            return;
+        }
+        if (m_existed) {
+            std::swap(it->second, m_earlier);
+        } else {
+            m_entries.erase(it);
+        }
+    }
+    EntryReplacement(const EntryReplacement&) = delete;
+    EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::map<std::string, Value>& m_entries;
+    const std::string& m_name;
+    const bool m_existed;
+    Value m_earlier;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -69,10 +138,15 @@
         !std::isfinite(scale.offset)) {
         return false;
     }
-    m_scales[kept] = scale;
+    // In place before DigitiseSignal runs, which reads the scale with ScaleOf.
+    EntryReplacement<ChannelScale> stored(m_scales, kept, scale);
     // A channel with no held signal only stores the scale; one with a signal is digitised again,
-    // and the result reports whether the record was taken.
-    return m_signals.count(kept) == 0 || DigitiseSignal(kept);
+    // and keeps its earlier scale when the record is not taken.
+    if (m_signals.count(kept) != 0 && !DigitiseSignal(kept)) {
+        return false;
+    }
+    stored.Commit();
+    return true;
 }
 
 bool Instrument::Scale(const std::string& channel, ChannelScale& scale) const {
@@ -89,9 +163,16 @@
     if (kept.empty() || !signal || !SignalLength(points)) {
         return false;
     }
-    // `made` stays empty until DigitiseSignal fills it on the next line.
-    m_signals[kept] = HeldSignal{points, std::move(signal), SignalPoints()};
-    return DigitiseSignal(kept);
+    // `made` stays empty until DigitiseSignal fills it below.
+    EntryReplacement<HeldSignal> held(m_signals, kept,
+                                      HeldSignal{points, std::move(signal), SignalPoints()});
+    if (!DigitiseSignal(kept)) {
+        // The channel holds its earlier signal again, or none, so a later SetScale does not
+        // digitise the refused one.
+        return false;
+    }
+    held.Commit();
+    return true;
 }
 
 bool Instrument::SignalPointsOf(const std::string& channel, SignalPoints& points) const {
@@ -105,7 +186,8 @@
 
 void Instrument::RecordReplaced(const std::string& kept) {
     // While DigitiseSignal is inside SetRecord the held signal is kept; any other replacement
-    // drops it, so a later SetScale does not overwrite that record.
+    // drops it, so a later SetScale does not overwrite that record. DigitiseSignal resets the flag
+    // even when SetRecord throws, so this holds after a failure too.
     if (!m_digitising) {
         m_signals.erase(kept);
     }
@@ -116,6 +198,7 @@
     // SetSignal has just inserted it).
     HeldSignal& held = m_signals.at(kept);
     const ChannelScale scale = ScaleOf(kept);
+    // Filled apart from held.made, so a signal that throws leaves the earlier points alone.
     SignalPoints made;
     made.seconds.resize(held.points);
     made.volts.resize(held.points);
@@ -125,11 +208,15 @@
         made.volts[i] = held.signal(made.seconds[i], i);
         codes[i] = Digitise(scale, made.volts[i], i);
     }
-    held.made = std::move(made);
-    m_digitising = true;
-    const bool taken = SetRecord(kept, codes);
-    m_digitising = false;
-    return taken;
+    // The new points are in place while the model takes the record, and stay only if it does.
+    Replacement<SignalPoints> points(held.made, std::move(made));
+    // Never committed: the flag goes back to its earlier value on every way out.
+    Replacement<bool> digitising(m_digitising, true);
+    if (!SetRecord(kept, codes)) {
+        return false;
+    }
+    points.Commit();
+    return true;
 }
 
 void Instrument::LogCommands(bool on) {
